List boxes with tab stops can only left-align their columns, so numbers and sizes of different lengths do not line up. A negative tab stop should right-align the text after the tab, ending it at that distance from the line's start. Positive and default stops must keep working as they do.

NextStop decides where the text after a tab begins, and paint calls it with nothing but the current x. Every stop is therefore a left edge. A negative stop has no useful meaning today. In a list of several stops it is never greater than x, so the loop skips it. As a single stop it is raised to 1 by std::max, so each tab moves on by one pixel. CListBox::SetTabStops takes signed ints, so a caller can already pass a negative value.

I use the sign for right alignment, because it needs no new message or style and fits the array that callers pass now. The start of a right-aligned part depends on its width, so NextStop needs that width as a second argument. paint already measures each part with opt.fontMetrics.horizontalAdvance, and the same call supplies it. The alternative is to let NextStop return the stop and have paint subtract the width, but then a part too wide for the space would be drawn over the previous one. With the width inside NextStop, such a stop is passed over and the next one is tried.

Take stops of 60 and -160 pixels, x at 80 and a part 30 pixels wide. Today neither stop is beyond 80, so the part starts at 92, the 12-pixel fallback. With the change it starts at 130 and ends at 160. For a single stop of -60 with x at 20 and the same width, today's result is 21. The new result is 30, so the part ends at 60. A part 50 pixels wide does not fit there, so it starts at 70 and ends at 120.

The result stays strictly right of x, so an empty part still moves on to a stop. For positive stops and the default spacing the width has no effect, and the results are the same as before. The comment on tabStops has to say that the distances must rise, since the signed values no longer do. A test should pin down a mixed list, a repeating negative stop, a part that is too wide and an unchanged positive stop, probably by comparing rendered lines. It still has to be checked that the conversion from dialog units keeps the sign.

@@ -18,7 +18,8 @@
 public:
     using WndWidget<QListWidget>::WndWidget;
     // Measured in pixels although LB_SETTABSTOPS gets dialog units. With two or more stops
-    // NextStop takes the first one beyond x, so they must be in rising order.
+    // NextStop takes the first one beyond x, so their distances must be in rising order. A negative
+    // stop is right-aligned: the part after the tab ends at that distance.
     std::vector<int> tabStops; // pixels from the text's start; empty: every 32 dialog units
     // A minimum line width, applied in TabDelegate::sizeHint; 0 leaves the text's own width.
     int extent = 0;            // the width the program says its lines need
@@ -26,23 +27,30 @@
     // changes are told to the parent.
     bool checkBoxes = false;
 
-    // The next tab stop right of x.
-    int NextStop(int x) const {
+    // Where a part of the given width starts after a tab at x: at the next tab stop right of x, or
+    // left of a right-aligned stop by its width.
+    int NextStop(int x, int width) const {
         // Dialog units to pixels as the dialogs scale them: 4 units are 6 pixels.
         auto px = [](int du) { return du * 6 / 4; };
         // Several stops are absolute positions; past the last one, tabs go on in steps of 8 dialog
         // units, 12 pixels.
         if (tabStops.size() > 1) {
-            for (int stop : tabStops)
-                if (stop > x)
-                    return stop;
+            for (int stop : tabStops) {
+                // A right-aligned stop without room for the part is passed over.
+                int start = stop < 0 ? -stop - width : stop;
+                if (start > x)
+                    return start;
+            }
             return x + px(8);
         }
         // A single stop repeats at equal distances, and no stops means every 48 pixels. The result
         // is strictly right of x: with 48, x = 20 gives 48 and x = 48 gives 96. The minimum of 1
         // prevents a division by zero.
-        int each = std::max(1, tabStops.empty() ? px(32) : tabStops[0]);
-        return (x / each + 1) * each;
+        int stop = tabStops.empty() ? px(32) : tabStops[0];
+        int each = std::max(1, stop < 0 ? -stop : stop);
+        // With a right-aligned stop it is the part's end that goes to a multiple of the distance.
+        int back = stop < 0 ? width : 0;
+        return ((x + back) / each + 1) * each - back;
     }
     void ShowChecks(QListWidgetItem* it) {
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -110,7 +118,7 @@
             // Every part but the first follows a tab, so empty parts from tabs in a row still move
             // on one stop each.
             if (k > 0)
-                x = m_list->NextStop(x);
+                x = m_list->NextStop(x, opt.fontMetrics.horizontalAdvance(parts[k]));
             // The rectangle is made far wider than the line so that it does not limit a part; the
             // clip set above does the cutting.
             p->drawText(QRect(r.left() + x, r.top(), r.width() + 10000, r.height()),
